The dancer base tests never check directly what the facial lookup answers for a "None" measure, and one test sets up the loop flag without checking it. Pin the answers for None, an empty face and a one-shot face, and check the loop flag for an unknown face. Confusing these answers would stop or keep the wrong face.

nGetFacialAnimFromSongBlock reports through two channels: its return value, and the bLoop reference that tells whether a numbered, looping variant was drawn. The return value has two different negative answers, -1 for no face and kDancerFacialNone, which is -2, for a measure that says "None". UnknownAnimationsPlayNothing sets loop to true, passes it to the lookup and checks only that the result is -1. Nothing after the call reads loop, so a lookup that leaves the flag untouched for the unknown 'Frown' still passes. The -2 answer is not checked directly either; the check that m_nFacialAnimLoop becomes -1 covers only an effect of "NONE" on the figure.

I add one test that asks the lookup itself, because checks on the channel cannot tell which answer caused the state they see. The chart holds "NONE", "None", "Wink" and an empty face, so one loop over the measures covers both spellings of the word, a face with a single variant, and a record without face text. In the existing unknown-face test, a check on loop right after the lookup is enough, since the flag already starts as true there.

The order of the records matters. The lookup reads the record after the current measure, so measures 0, 1 and 2 read records 1, 2 and 3, and measure 3 wraps to record 0, which has no face. The expected answers are therefore -2, -2, the index of "Wink" in the rig, and -1. None of them is a numbered variant, so loop must be false every time, and it is set back to true before each lookup so that a stale false cannot hide a missing assignment.

For 'Frown', a lookup that returned -1 but left loop at true passes UnknownAnimationsPlayNothing today and fails with the new check. If the lookup answered -1 for "None", the new test would fail at measures 0 and 1, and the streamed measure number would show which spelling is wrong. I rely on the documented meaning of bLoop here, so the program itself needs no change.

@@ -233,6 +233,26 @@
     EXPECT_EQ(figure->m_nFacialAnimLoop, -1);
 }
 
+// "None" has an answer of its own, apart from the -1 of a record without a face text, and only a
+// numbered variant sets the loop flag.
+TEST_F(DancerBase, TheFaceLookupTellsNoneFromAnEmptyFaceAndAOneShot)
+{
+    SSongChartBuild build = rigChart();
+    build.facial = {{"Smile", 3}, {"Wink", 1}};
+    build.measures = {measure("dancer_idle"), measure("dancer_idle", "NONE"), measure("dancer_idle", "None"),
+                      measure("dancer_idle", "Wink")};
+    useChart(build);
+    takeChart();
+    // Measures 0 to 2 read records 1 to 3, and measure 3 wraps to record 0.
+    const int expected[] = {kDancerFacialNone, kDancerFacialNone, rig.animation("Wink"), -1};
+    for (int m = 0; m < 4; ++m) {
+        bool loop = true;
+        beat(m, 3, 0.0f, true);
+        EXPECT_EQ(figure->nGetFacialAnimFromSongBlock(loop), expected[m]) << m;
+        EXPECT_FALSE(loop) << m;
+    }
+}
+
 // The body animation is missing from the rig and 'Frown' from the chart's facial list, so both
 // lookups give -1 and both channels stay at 0.
 TEST_F(DancerBase, UnknownAnimationsPlayNothing)
@@ -246,6 +266,7 @@
     bool loop = true;
     EXPECT_EQ(figure->nGetAnimFromSongBlock(), -1);
     EXPECT_EQ(figure->nGetFacialAnimFromSongBlock(loop), -1);
+    EXPECT_FALSE(loop);
     figure->vSetAnimFromSongBlock();
     figure->vSetFacialAnimFromSongBlock();
     EXPECT_EQ(playing(*figure, 0), 0);
